The clear command's question decides whether a technician loses a buffer, but the tests barely pin it down. On the file editors' typed menu, "y" is the one answer tried, so a declined clear goes unchecked. On the ordinary menu, nothing checks that a changed buffer asks while an unchanged one does not. Please cover both menus, with answers that keep the buffer and answers that lose it.

The typed-menu test ends with a run that answers "y" to "clear buffer,y/[n]?" and expects an empty buffer. Just before it, the test checks that the question is on row 5 and that `MarkChanged` leaves the state at `kFull`. No answer that declines is tried there. If the program cleared the buffer on any key at all, the "y" run would still pass, although the brackets around "n" promise that a bare Enter keeps the buffer.

The ordinary menu has a different rule. `Buffer::mustConfirmLoss` is true for `kChanged`, and for `kFull` only when `tracksChanges` is false. With tracking on, which is the profile's default, a full buffer should therefore go at once and a changed one should ask. That is a separate branch from the one the typed menu uses, so it deserves a test on the plain `MenuRun` fixture, placed ahead of `TypedMenu`.

To reach `kChanged`, I give the profile one `Needs::kBuffer` command on "t" whose hook calls `MarkChanged`. Poking the state after `Run` returns would be simpler, but by then the session has stopped waiting for keys and "c" can no longer act on it. An edit hook would also work, but a command of its own makes it plain in the key script when the change happens. I also let `newImage` set `kFull`, so the starting state is explicit. The script "e", "F1", "c" must then leave the buffer empty with no answer supplied.

For the answers, `AskYes` is documented to take "y" or "Y" as yes, so other keys should decline. With the script "e", "F1", "t", "c", the expected state is `kChanged` when no answer follows, and also after "n" or Enter; it is `kEmpty` after "y" or "Y". The case without an answer matters, because it shows that the session stops at the question instead of clearing first. On the typed menu, "n", Enter and Esc must leave `kFull`, and both forms of "y" must leave the buffer empty. Today the typed script with "n" is not run at all; with the new loop, a clear that ignored the answer would give `kEmpty` where `kFull` is expected.

I check the state and not the question's row on the ordinary menu, since the row 5 check belongs to the typed menu and I would only be inferring that both share the layout. Each answer gets its own `Run`, which makes a new session, so one answer cannot affect the next. The failure message for the keeping answers prints the character code, because Enter and Esc are unreadable as text. The existing "y" check stays as one case of the new loop, and the program itself needs no change.

@@ -102,6 +102,28 @@
   EXPECT_THROW(session_->beside<int>(), std::logic_error);
 }
 
+TEST_F(MenuRun, OnlyAChangedBufferAsksBeforeItIsLost) {
+  profile_.newImage = [](Session& s) { s.buffer().state = BufferState::kFull; };
+  // A command that changes the buffer it works on.
+  profile_.commands = {{'t', Needs::kBuffer, "transmit", "",
+                        [](Session& s) { s.buffer().MarkChanged(); }}};
+  console_.Keys("e").Line("F1").Keys("c");
+  Run();
+  EXPECT_TRUE(session_->buffer().empty());
+  const std::pair<const char*, BufferState> answers[] = {
+      {"", BufferState::kChanged},  // the question still waits
+      {"n", BufferState::kChanged},
+      {"\r", BufferState::kChanged},
+      {"y", BufferState::kEmpty},
+      {"Y", BufferState::kEmpty},
+  };
+  for (auto [answer, state] : answers) {
+    console_.Keys("e").Line("F1").Keys("tc").Keys(answer);
+    Run();
+    EXPECT_EQ(session_->buffer().state, state) << static_cast<int>(answer[0]);
+  }
+}
+
 class TypedMenu : public MenuRun {
  protected:
   TypedMenu() {
@@ -154,9 +176,16 @@
   session_->buffer().MarkChanged();
   EXPECT_EQ(session_->buffer().state, BufferState::kFull);
   EXPECT_EQ(Row(5), "clear buffer,y/[n]?");
-  console_.Line("e").Line("F1").Line("c").Keys("y");
-  Run();
-  EXPECT_TRUE(session_->buffer().empty());
+  for (const char* keeps : {"n", "\r", "\x1b"}) {
+    console_.Line("e").Line("F1").Line("c").Keys(keeps);
+    Run();
+    EXPECT_EQ(session_->buffer().state, BufferState::kFull) << static_cast<int>(keeps[0]);
+  }
+  for (const char* loses : {"y", "Y"}) {
+    console_.Line("e").Line("F1").Line("c").Keys(loses);
+    Run();
+    EXPECT_TRUE(session_->buffer().empty()) << loses;
+  }
 }
 
 }  // namespace
